The round-flow tests barely look at what the player gets on returning to the title. After a game over, or after F1 in the ending, they check little more than the state number, so stale lives, an undrawn menu or a misplaced cursor would pass. The program's Reset has no test here, nor does a test play that ends by running out of lives or by a reset. Check the title properly on these returns. Cover Reset from each game state, and show that test plays leave the run's own progress and levels intact.

The title is where several paths of the game end: a game over, a cleared level, a cleared test play, and F1 from the ending. In the present tests the arrival is checked thinly. After the sixth fall, the last line only compares `gameState` with `StateTitle`, and the F1 line at the end of the ending test does the same. The cleared test play checks a little more, namely that `testPlay` is off and `titleChoice` is 0, but it never looks at the display.

That matters because `StateTitle` is only a number. A path that set the state without restoring the lives, or without drawing the menu, would satisfy those lines. The player would then see a wrong screen or begin with the lives of the abandoned round. What the title owes the player is the same on every path, so it should be stated once and applied on each of them.

I therefore want one helper, `ExpectTitle`, that describes a title ready for a new game. It requires `StateTitle`, `testPlay` off, score 0 and five lives. On the display it requires the high score on row 0, "Start" and "Continue" at column 5, and the arrow beside the current choice. The arrow's row is y 79 for Start and y 87 for Continue, the two positions that the title tests already use.

The helper reads `titleChoice` instead of taking the expected choice as an argument. After a clear the cursor is known to be on Continue, but I have no firm ground for stating the choice after the ending or after a game over. Tests that know the choice still assert it themselves, and the helper only requires that the picture agrees with the variable. In the cursor script this makes each of the nine steps check the arrow, where today the loop compares only the variable.

For the high score the helper builds its text from `progress.highScore`, with a 0 appended because scores are kept in tens. A stored 123 gives "HS-1230", and a stored 0 gives "HS-00". For the other row I look only for the word "Continue" and leave out the count behind it, since the number of continues is not what these returns are about.

The second gap is Reset. `GameProgram::Reset` calls `LeaveEditorSet` and then `ShowTitle`, and the harness exposes the program, so it can be called directly. It can arrive in any state, which makes a table the natural form: the title itself, play, a fall with lives left, the last fall, a cleared level, the wait before the ending, and the ending. Each row brings a fresh harness to its state, and the test asserts that state before it resets, so a row that misses its state fails instead of passing for the wrong reason.

Two example rows show what this pins down. In the ordinary fall the player has 4 lives when Reset comes, and in the last fall the value is -1. `ExpectTitle` must then find 5 in both. The present lines give no verdict on either, because nothing in them resets a failed round. The table also checks that `highScore` and `levelReached` keep their values, that the timer is enabled exactly once more, and that a fresh press starts a game with five lives.

For the cleared and ending rows I use the recorded replays for levels 1 and 10 instead of writing `gameState` by hand. Setting the state directly would be shorter, but it would leave the cursor, the score and the progress in combinations that no game reaches. The cleared row is also the one where the score is above 0 before the reset, so it gives the score check real content. The cost is that these three rows play whole levels, which is acceptable for a headless run.

The third gap lies in the test plays. The restart test falls through a hole once and checks that 4 lives and the score of 30 remain, but it stops there. I want the same floor played until the lives run out. With the score set to 30 and the high score at 0, six falls take the lives through 4, 3, 2, 1 and 0 to -1. The game-over screen must then show "HS-00", because a test play records no high score. The next press must lead to the title with the fire latch set, so that the held button starts nothing.

That test needs the floor with the hole, which the restart test currently builds inline from `kShortFloor` by emptying cells 1 and 2 of row 12. I move this into `FloorWithAHole` and let both tests call it. The restart test keeps its input and its checks, and the later line that mends cell 2 still refers to the same row and column. A second text map would also work, but it would repeat fifteen rows for a difference of two cells.

Resetting a test play has a rule of its own. The contract of `ShowTitle` in the shell says that it clears `testPlay` and sets `fireLatch` if the flag was set. I hold Fire during the test play, call Reset, and expect the latch to be set. Three more ticks of Fire must leave the title in place, and only a release followed by a press may start a game. That game must be the built-in first level, not the editor's floor.

Checking only the banner for that last point would be weak. `kShortFloor` also starts its player in column 2, so the player's position says little about which level was decoded. I compare `cells` and `itemsLeft` with a second harness that never saw a test play and has received the same press. Both games have then run exactly one tick of the level, so the comparison is fair. It should not depend on the random generator this early, although that is an inference about the first tick.

The last case concerns a run that already has progress. With a high score of 500 and `levelReached` at 4, a cleared test play must leave both values alone, and Continue must then begin index 4 with the banner "Level 5". The existing clear test starts from zeros, so it would not notice if a test play reset the progress. I press Down before starting, so the case does not rely on where the cursor rests after the test play.

Timing needs some care where the display is read. The title appears to redraw on every tick, so after the cleared level and the cleared test play I look at it after an idle tick. Directly after Reset no tick is needed, because `ShowTitle` is documented to draw. I only check that pictures are present. Asserting that the other arrow row is blank would be stricter, but it would rest on how the title clears its background, and that would have to be checked first.

@@ -1,5 +1,6 @@
-// The title, starting, losing a life, game over, clearing, test plays from
-// the editor and the ending (the dump is in tests/dump_test.cpp).
+// The title and the ways back to it, starting, losing a life, game over,
+// clearing, the reset, test plays from the editor and the ending (the dump is
+// in tests/dump_test.cpp).
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -55,6 +56,21 @@
   ASSERT_TRUE(h.TickUntil(KeySet(kLeft | extra), 100, [&] { return h.game.gameState == StateFailed; }));
 }
 
+// The title as every way back to it must leave it: ready for a new game, and drawn. The choice is
+// read from the game, so a test that knows where the cursor belongs checks titleChoice itself.
+void ExpectTitle(const Harness& h) {
+  EXPECT_EQ(h.game.gameState, StateTitle);
+  EXPECT_FALSE(h.shell.testPlay);
+  EXPECT_EQ(h.game.score, 0);
+  EXPECT_EQ(h.game.lives, 5);
+  const std::string highScore = "HS-" + std::to_string(h.game.progress.highScore) + "0";
+  EXPECT_TRUE(h.ShowsTextCentred(0, highScore.c_str())) << highScore;
+  EXPECT_TRUE(h.ShowsText(5, 10, "Start"));
+  EXPECT_TRUE(h.ShowsText(5, 11, "Continue"));
+  const int arrowY = h.game.titleChoice == 0 ? 79 : 87;
+  EXPECT_TRUE(ShowsPicture(h, 28, arrowY, sheet::kTitleArrowX, sheet::kTitleArrowY, 10, 10));
+}
+
 TEST(Title, ShowsScoresChoicesLogoAndCursor) {
   Harness h;
   // The score is kept in tens, so ShowTitle prints 123 as "HS-1230" with a trailing 0.
@@ -87,6 +103,8 @@
   for (const auto& [keys, choice] : script) {
     h.Tick(keys);
     EXPECT_EQ(h.game.titleChoice, choice);
+    // The arrow is drawn beside the new choice in the same tick.
+    ExpectTitle(h);
   }
   EXPECT_TRUE(ShowsPicture(h, 28, 87, sheet::kTitleArrowX, sheet::kTitleArrowY, 10, 10));
 }
@@ -100,6 +118,67 @@
   h.Tick();
   EXPECT_EQ(h.game.score, 0);
   EXPECT_EQ(h.game.lives, 5);
+}
+
+TEST(Title, TheResetComesBackToItFromEveryState) {
+  struct Case {
+    const char* name;
+    int startLevel;  // as --level
+    int state;       // where reach leaves the game
+    void (*reach)(Harness& h);
+  };
+  const Case cases[] = {
+      {"the title itself", 1, StateTitle, [](Harness& h) { h.Tick(kDown); }},
+      {"play", 1, StatePlay, [](Harness& h) { h.PressFire(); }},
+      {"a fall with lives left", 1, StateFailed,
+       [](Harness& h) {
+         h.PressFire();
+         FallOffTheLedge(h);
+       }},
+      {"the last fall", 1, StateFailed,
+       [](Harness& h) {
+         h.PressFire();
+         h.game.lives = 0;
+         FallOffTheLedge(h);
+       }},
+      {"a cleared level", 1, StateCleared,
+       [](Harness& h) {
+         shell::Replay replay;
+         ASSERT_TRUE(LoadReplayFile("level01.txt", replay));
+         RunReplay(h, replay);
+       }},
+      {"the wait before the ending", 10, StateEndingWait,
+       [](Harness& h) {
+         shell::Replay replay;
+         ASSERT_TRUE(LoadReplayFile("level10.txt", replay));
+         RunReplay(h, replay);
+       }},
+      {"the ending", 10, StateEnding,
+       [](Harness& h) {
+         shell::Replay replay;
+         ASSERT_TRUE(LoadReplayFile("level10.txt", replay));
+         RunReplay(h, replay);
+         h.PressFire();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.startLevel);
+    c.reach(h);
+    ASSERT_EQ(h.game.gameState, c.state);
+    const int highScore = h.game.progress.highScore;
+    const int levelReached = h.game.progress.levelReached;
+    const int timerStarts = h.platform.timerStarts;
+    h.program.Reset();
+    // No tick is needed: the reset itself draws the title and restarts the timer.
+    ExpectTitle(h);
+    EXPECT_EQ(h.platform.timerStarts, timerStarts + 1);
+    EXPECT_EQ(h.game.progress.highScore, highScore);
+    EXPECT_EQ(h.game.progress.levelReached, levelReached);
+    h.PressFire();
+    EXPECT_EQ(h.game.gameState, StatePlay);
+    EXPECT_EQ(h.game.lives, 5);
+  }
 }
 
 TEST(Title, AFireButtonHeldSinceStartUpMustBeReleasedFirst) {
@@ -173,7 +252,7 @@
   // start a game.
   EXPECT_TRUE(h.shell.fireLatch) << "the title waits for a fresh press";
   h.Tick(kFire);
-  EXPECT_EQ(h.game.gameState, StateTitle);
+  ExpectTitle(h);
 }
 
 TEST(RoundFlow, FireHeldThroughADeathDoesNotRestart) {
@@ -267,6 +346,8 @@
   h.PressFire();
   EXPECT_EQ(h.game.gameState, StateTitle);
   h.Tick();
+  ExpectTitle(h);
+  EXPECT_EQ(h.game.titleChoice, 1);
   EXPECT_TRUE(h.ShowsTextCentred(1, "Level 2"));
   EXPECT_TRUE(ShowsPicture(h, 28, 87, sheet::kTitleArrowX, sheet::kTitleArrowY, 10, 10));
   h.PressFire();
@@ -333,7 +414,7 @@
   EXPECT_EQ(h.game.endingTick, 161);
   EXPECT_EQ(h.game.gameState, StateEnding) << "only F1 leaves the ending";
   h.Tick(KeyBit(shell::KeyF1));
-  EXPECT_EQ(h.game.gameState, StateTitle);
+  ExpectTitle(h);
 }
 
 // Sixteen columns by fifteen rows, with a solid row 12 under row 11. Decoding leaves itemsLeft at
@@ -354,6 +435,14 @@
     "################\n"
     "................\n"
     "................\n";
+
+// The short floor with a hole under the player's start, who falls through it with no keys held.
+std::array<std::uint8_t, kLevelBytes> FloorWithAHole() {
+  auto floor = Map(kShortFloor);
+  floor[12 * kColumns + 1] = CellEmpty;
+  floor[12 * kColumns + 2] = CellEmpty;
+  return floor;
+}
 
 TEST(TestPlay, TheEditorsFloorIsPlayedAndItsClearRecordsNothing) {
   Harness h;
@@ -380,14 +469,14 @@
   EXPECT_EQ(h.game.gameState, StateTitle);
   EXPECT_FALSE(h.shell.testPlay);
   EXPECT_EQ(h.game.titleChoice, 0);
+  EXPECT_TRUE(h.shell.fireLatch);
+  h.Tick();
+  ExpectTitle(h);
 }
 
 TEST(TestPlay, ARestartDecodesTheFloorAgainWithTheEditsMadeMeanwhile) {
   Harness h;
-  auto floor = Map(kShortFloor);
-  floor[12 * kColumns + 1] = CellEmpty;  // a hole to fall through on the left
-  floor[12 * kColumns + 2] = CellEmpty;
-  h.PutFloor(0, floor);
+  h.PutFloor(0, FloorWithAHole());
   h.game.StartTestPlay(0);
   h.game.score = 30;
   // With no keys held, the player drops through the hole at columns 1 and 2 within 40 ticks.
@@ -405,6 +494,76 @@
   EXPECT_EQ(h.game.gameState, StatePlay);
   // After 20 ticks the player is still playing, standing at y 110 on the mended floor.
   EXPECT_EQ(h.game.playerY, 110);
+}
+
+TEST(TestPlay, SixFallsEndItWithoutAHighScore) {
+  Harness h;
+  h.PutFloor(2, FloorWithAHole());
+  h.game.StartTestPlay(2);
+  h.game.score = 30;
+  for (int attempt = 1; attempt <= 6; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(h.game.gameState, StatePlay);
+    EXPECT_TRUE(h.shell.testPlay);
+    ASSERT_TRUE(h.TickUntil(kNone, 40, [&] { return h.game.gameState == StateFailed; }));
+    EXPECT_EQ(h.game.lives, 5 - attempt);
+    // A fall neither leaves the floor nor costs the score.
+    EXPECT_EQ(h.game.testFloor, 2);
+    EXPECT_EQ(h.game.score, 30);
+    if (attempt < 6) h.PressFire();
+  }
+  h.Tick();
+  EXPECT_TRUE(h.ShowsText(5, 9, "Game Over"));
+  EXPECT_TRUE(h.ShowsTextCentred(11, "HS-00")) << "the 30 of the test play is not recorded";
+  EXPECT_EQ(h.game.progress.highScore, 0);
+  h.PressFire();
+  EXPECT_TRUE(h.shell.fireLatch);
+  // Fire still held from leaving the game over starts nothing.
+  h.Tick(kFire);
+  ExpectTitle(h);
+}
+
+TEST(TestPlay, TheResetEndsItAndStartPlaysTheBuiltInLevel) {
+  Harness h;
+  h.PutFloor(3, Map(kShortFloor));
+  h.game.StartTestPlay(3);
+  h.Tick(kFire);
+  ASSERT_EQ(h.game.gameState, StatePlay);
+  h.program.Reset();
+  ExpectTitle(h);
+  // Fire was held during the test play, so the title waits for its release.
+  EXPECT_TRUE(h.shell.fireLatch);
+  h.Tick(kFire, 3);
+  EXPECT_EQ(h.game.gameState, StateTitle);
+  h.PressFire();
+  EXPECT_EQ(h.game.gameState, StatePlay);
+  EXPECT_FALSE(h.shell.testPlay);
+  EXPECT_STREQ(h.game.bannerText, "Level 1");
+  // The level is the one a game without any test play begins with.
+  Harness fresh;
+  fresh.PressFire();
+  EXPECT_EQ(h.game.levelIndex, fresh.game.levelIndex);
+  EXPECT_EQ(h.game.itemsLeft, fresh.game.itemsLeft);
+  EXPECT_EQ(h.game.cells, fresh.game.cells);
+}
+
+TEST(TestPlay, TheProgressOfTheRunOutlivesIt) {
+  Harness h;
+  h.game.progress.highScore = 500;
+  h.game.progress.levelReached = 4;
+  h.PutFloor(0, Map(kShortFloor));
+  h.game.StartTestPlay(0);
+  ASSERT_TRUE(h.TickUntil(kRight, 60, [&] { return h.game.gameState == StateCleared; }));
+  h.PressFire();
+  // Down selects Continue wherever the cursor was.
+  h.Tick(kDown);
+  ExpectTitle(h);
+  EXPECT_EQ(h.game.progress.highScore, 500);
+  EXPECT_EQ(h.game.progress.levelReached, 4);
+  h.PressFire();
+  EXPECT_EQ(h.game.gameState, StatePlay);
+  EXPECT_EQ(h.game.levelIndex, 4);
+  EXPECT_STREQ(h.game.bannerText, "Level 5");
 }
 
 TEST(TestPlay, WithoutAFloorSetTheFloorIsEmpty) {
